When the cache of compiled expressions is full, the text that came in first always leaves, even if it is evaluated constantly. A long run that meets many one-off texts, such as typed answers, therefore pushes out the expressions its loops and graphs keep evaluating, and those must be compiled again. A text requested again since it came in should outlast older and newer texts that were requested once, while texts nobody asks for again still leave in order of age. The cache's capacity, the computed values and the programs that handles hold must stay as they are.

The cache keeps its programs in m_order, oldest first. When m_order has reached kMaxCachedExpressions, add takes the front program, erases its text from m_programs, counts the drop and calls DropCompiled. Nothing in that choice looks at whether the text is still being evaluated. The order is purely the order of arrival, so the program that has served the most requests is treated exactly like one that was asked for once.

This matters for callers that evaluate a text without keeping a handle. Evaluate and IEvaluate go through compiledFor, and the graph code calls Evaluate with its expression string for the values it plots, while the frame evaluates whatever the user typed as an answer. Typed answers are mostly different texts, so they fill the cache with programs that are probably never wanted again. Each of them can cost a busy expression its place.

Take a text "x*x+1" that is compiled first, is evaluated many times, and is then followed by 8191 different texts that are evaluated once each. The cache is now full at 8192. The next new text makes add pop the front, which is "x*x+1". The following evaluation of "x*x+1" misses in find, compiles it a second time, and pushes out yet another program to make room. With the new rule, "x*x+1" carries a mark because it was requested again, so it moves to the back with the mark cleared, and the second text, which was requested once, leaves. The following evaluation finds "x*x+1" in m_programs and marks it once more.

I want a single mark per program rather than a strict least-recently-used order. Strict ordering means relinking a list node on every request, including the ones answered by the memo, and the memo exists precisely to make those requests cheap. Setting a bool costs one store. Raising kMaxCachedExpressions is the other obvious answer, but it only postpones the moment when a busy text is dropped, and it costs memory in every long run.

The mark cannot go into CompiledExpression, because that struct is declared in a header that the compiler and the runner of programs share, and whether a text was requested is the cache's business alone. So the cache gets a small Entry with the program and its mark, and m_programs stores entries by value. The elements of an unordered_map keep their addresses when the table rehashes, which lets both m_order and the memo point straight at an Entry. Passing over a marked program then needs no hash lookup.

The memo in compiledFor needs care, since it answers most repeated requests without calling find. If only find set the mark, the hottest texts would look idle and leave first, which is the opposite of what I want. The memo therefore has to keep the Entry and set the mark on a hit. Its validity rule still suffices: an entry is destroyed only when the cache lets go of its program, that raises m_dropped, and the comparison with c.dropped() comes before the memo's pointer is followed.

A new program starts unmarked, and only a later request marks it. If the first request counted, every text would come in marked, and a stream of one-off texts would be indistinguishable from texts in real use. As it is, texts that are evaluated once leave in order of age, as they do today.

The search for a program to drop must end. Each marked program that is passed over loses its mark as it goes to the back, so after one full round at the latest the front is unmarked and leaves. If all 8192 programs are marked, that round restores the original order and the oldest one is dropped, which is the present behaviour. The long round is paid for by earlier requests, because every mark it clears was set by one of them. The queue cannot be empty at that point, since room is made only when the size has reached the limit.

Handles are unaffected. A valid handle runs its program directly and does not ask the cache, so such a program may well be unmarked and leave. The handle still holds it, though, and DropCompiled frees a program only when its last holder is gone. Within the eviction itself, I have to read the program pointer out of the entry before erasing, because the erase destroys the entry, while the key text lives in the program and must outlast the erase.

Computed values do not depend on which programs stay, so a test should pin exactly that: evaluate one text over and over among more than 8192 different ones, check every value, and compare with a run after SetFastPaths(false). A second case should request every text twice before the cache overflows, so that the full round is exercised. Which text survives shows only as saved compilation, so the gain itself belongs in a benchmark that mixes one repeated expression with a stream of new ones.

@@ -40,44 +40,60 @@
   if (++compiledGeneration == 0) compiledGeneration = 1;
 }
 
-// The compiled programs by their text. When full, the oldest text leaves to
-// make room: the cache lets go of its program, which lives on while handles
-// hold it, so no line that holds one compiles it again.
+// The compiled programs by their text. When full, the oldest text that was not
+// requested again leaves to make room: the cache lets go of its program, which
+// lives on while handles hold it, so no line that holds one compiles it again.
 class ProgramCache {
  public:
+  // One kept program. It stays at its address until the cache lets go of it.
+  struct Entry {
+    CompiledExpression* program;
+    bool requested;  // again, since it was compiled or last passed over
+  };
+
   ~ProgramCache() {
-    for (CompiledExpression* p : m_order) DropCompiled(p);
-  }
-
-  CompiledExpression* find(std::string_view text) const {
+    for (Entry* e : m_order) DropCompiled(e->program);
+  }
+
+  Entry* find(std::string_view text) {
     auto it = m_programs.find(text);
-    return it == m_programs.end() ? nullptr : it->second;
-  }
-
-  CompiledExpression* add(std::string_view text) {
-    if (m_order.size() >= kMaxCachedExpressions) {
-      CompiledExpression* oldest = m_order.front();
-      m_order.pop_front();
-      m_programs.erase(oldest->text);
-      m_dropped++;
-      DropCompiled(oldest);
-    }
+    return it == m_programs.end() ? nullptr : &it->second;
+  }
+
+  Entry* add(std::string_view text) {
+    if (m_order.size() >= kMaxCachedExpressions) makeRoom();
     auto* p = new CompiledExpression;
     p->source.assign(text);
     p->text = p->source;
     CompileExpression(p->source.c_str(), static_cast<int>(p->source.size()), *p);
     HoldCompiled(p);
-    m_order.push_back(p);
-    m_programs.emplace(p->text, p);
-    return p;
+    Entry* entry = &m_programs.emplace(p->text, Entry{p, false}).first->second;
+    m_order.push_back(entry);
+    return entry;
   }
 
   // Counts the programs the cache has let go of.
   unsigned long dropped() const { return m_dropped; }
 
  private:
-  std::unordered_map<std::string_view, CompiledExpression*, TextHash> m_programs;
-  std::deque<CompiledExpression*> m_order;  // oldest first
+  // Lets go of the oldest program without a mark. A marked one goes to the back
+  // instead and loses its mark, so at most one round passes before one leaves.
+  void makeRoom() {
+    while (m_order.front()->requested) {
+      Entry* kept = m_order.front();
+      m_order.pop_front();
+      kept->requested = false;
+      m_order.push_back(kept);
+    }
+    CompiledExpression* oldest = m_order.front()->program;
+    m_order.pop_front();
+    m_programs.erase(oldest->text);
+    m_dropped++;
+    DropCompiled(oldest);
+  }
+
+  std::unordered_map<std::string_view, Entry, TextHash> m_programs;
+  std::deque<Entry*> m_order;  // oldest first, by arrival or by when last passed over
   unsigned long m_dropped = 0;
 };
 
@@ -90,22 +106,28 @@
   // Statements evaluate the same text again and again, mostly from the same
   // string: a small memo by the text's address, checked against the compiled
   // text itself, saves hashing. It holds nothing: an entry stands only while
-  // the cache has let go of no program since it was made.
+  // the cache has let go of no program since it was made. A request it answers
+  // marks the program just as one that the cache answers does.
   struct Memo {
-    CompiledExpression* expr;
+    ProgramCache::Entry* entry;
     unsigned generation;
     unsigned long dropped;
   };
   static Memo memo[64];
   ProgramCache& c = cache();
   Memo& m = memo[(reinterpret_cast<std::uintptr_t>(text.data()) >> 3) & 63];
-  if (m.expr && m.generation == compiledGeneration && m.dropped == c.dropped() &&
-      m.expr->text == text)
-    return m.expr;
-  CompiledExpression* p = c.find(text);
-  if (!p) p = c.add(text);
-  m = {p, compiledGeneration, c.dropped()};
-  return p;
+  if (m.entry && m.generation == compiledGeneration && m.dropped == c.dropped() &&
+      m.entry->program->text == text) {
+    m.entry->requested = true;
+    return m.entry->program;
+  }
+  ProgramCache::Entry* e = c.find(text);
+  if (e)
+    e->requested = true;
+  else
+    e = c.add(text);
+  m = {e, compiledGeneration, c.dropped()};
+  return e->program;
 }
 
 void evaluateCompiled(CompiledExpression* c, std::string_view text, double& value) {
